Where the desktop supplies no theme picture, several explorer pictures fall back to the same standard picture of the style. The Databases, Tasks and Logs folders all show a plain folder, the database server looks like an ordinary server, and full sync looks like refresh. Users then have only the row's text to tell them apart. In that fallback, each of these pictures should be distinguishable at a glance, at small and larger icon sizes, while still resembling the folder, server or reload arrow it shows today. Pictures that the theme supplies must stay as they are, and so must the other fallbacks.

Themed asks QIcon::fromTheme for a name and passes the style's standardIcon as the fallback. The theme names are specific: "folder-database" for Databases, "folder-templates" for Tasks and "folder-documents" for Logs. The fallbacks are not, because all three use QStyle::SP_DirIcon. When the theme yields nothing, which is probably the normal case on Windows, the distinction carried by the names is lost.

The same thing happens to the servers. Image 11 asks for "network-server-database" and image 12 for "network-server", and both fall back to QStyle::SP_DriveNetIcon. Full sync, image 22, falls back to QStyle::SP_BrowserReload, which is also what refresh uses. The main window puts ImageIcon on its tree items, so these pictures do appear in rows where a user scans for the right entry.

Choosing a different standard picture for each number is the obvious first idea, but QStyle has a small set and no second folder that means "tasks" or "logs". Replacing the folder would also lose the useful information that the row is a folder. I prefer to keep the present picture as the base and draw a second standard picture, smaller, in its lower right corner. This needs no new image files, and both parts come from the running style, so the result matches the rest of the window.

For the badges I reuse meanings that the switch already has. SP_DriveHDIcon is the fallback of "application-x-sqlite3", so a drive can stand for a database: it goes on the Databases folder and on server 11. SP_FileDialogDetailedView is the fallback for a log, so it marks the Logs folder. Tasks get SP_MediaPlay, because a task is something one runs. For full sync I put the drive on the reload arrow, to suggest that data is renewed and not just the view. That last choice is the most debatable one, but it separates the two pictures without borrowing the single up arrow that update uses.

The composition belongs in a helper, Badged, which takes the base and the badge. A second form of Themed with a third argument passes its result to QIcon::fromTheme as the fallback. The two-argument form stays as it is, so the entries that need no badge keep their present calls. I leave the decision between theme and fallback to fromTheme instead of testing the theme icon for null myself, because my own test could differ from Qt's in borderline cases. The price is that the badge is drawn even when the theme has the picture. ImageIcon makes each number once and shares it, so that small cost arises once per picture and not once per row.

Take ImageIcon(2) and ImageIcon(3) with no matching theme picture. Today both return the style's SP_DirIcon, and their pixels are the same at any size. With the badge, and a style that has a 16 by 16 folder, the helper takes a 16 by 16 canvas and paints the folder over all of it. It then paints the badge into a 10 by 10 corner, since 16 times 0.6 is 9.6 and QSize rounds it to 10. The corner starts at (6, 6). Image 2 shows a drive there and image 3 a play sign. At 32 pixels the corner is 19 by 19 and starts at (13, 13).

A single pixmap would not be enough, because QIcon does not enlarge pixmaps, and a high-density screen asks for more pixels than the logical size. I therefore draw for 16, 24, 32, 48 and 64 pixels. For each of them the base icon's actualSize decides the canvas. Without that, a style whose largest folder is 32 pixels would give a small folder floating in the middle of a 64 pixel canvas, with the badge detached from it. With actualSize, the canvas is the folder's own size and the badge always touches its corner. The larger requests then merely repeat the 32 pixel picture, which is harmless.

If a style has no picture for the base, actualSize is empty and the size is skipped, so the helper returns an empty icon. If only the badge is missing, the base is drawn alone, which looks as it does today. The painter has to be ended before the pixmap is handed to addPixmap, because a pixmap should not be copied while it is being painted on. The disabled and selected looks need no extra work, since QIcon derives them from the normal pixmap.

No caller has to change: ImageIcon keeps its signature, its numbers and its sharing. The finished icons hold ordinary pixmaps and live in the same map as the others, so they are released in the same way. The only visible difference is in images 2, 3, 11, 15 and 22 when the theme supplies nothing for them.

A test should select an icon theme that does not exist before the first ImageIcon call, because each picture is made only once per run. It should then compare pixmap(16, 16).toImage() for images 2, 3 and 15, which must differ pairwise, for 11 against 12, and for 22 against the refresh picture. Comparing cacheKey would prove little here, since two separately made icons can have different keys and still show identical pixels. Repeating the comparison at 32 pixels would cover a second drawn size.

@@ -3,6 +3,10 @@
 #include <map>
 
 #include <QApplication>
+#include <QPainter>
+#include <QPixmap>
+#include <QRect>
+#include <QSize>
 #include <QStyle>
 
 // The picture is compiled into this static library, where no code refers to it: unless it is
@@ -19,12 +23,44 @@
                             QApplication::style()->standardIcon(fallback));
 }
 
+// The style's picture with a smaller one in its lower right corner: the style has one folder,
+// one server and one reload arrow, and the badge tells their several uses apart.
+QIcon Badged(QStyle::StandardPixmap picture, QStyle::StandardPixmap badge) {
+    const QIcon under = QApplication::style()->standardIcon(picture);
+    const QIcon over = QApplication::style()->standardIcon(badge);
+    QIcon icon;
+    // An icon is never scaled up, and a dense screen asks for a multiple of the row's size.
+    for (int side : {16, 24, 32, 48, 64}) {
+        // The size the style really has, so that the badge touches the picture.
+        const QRect whole(QPoint(0, 0), under.actualSize(QSize(side, side)));
+        if (whole.isEmpty()) continue;
+        QRect corner(QPoint(0, 0), whole.size() * 0.6);
+        corner.moveBottomRight(whole.bottomRight());
+
+        QPixmap drawn(whole.size());
+        drawn.fill(Qt::transparent);
+        QPainter painter(&drawn);
+        under.paint(&painter, whole);
+        over.paint(&painter, corner, Qt::AlignRight | Qt::AlignBottom);
+        painter.end();
+        icon.addPixmap(drawn);
+    }
+    return icon;
+}
+
+// The theme's picture as it is, or the style's one with a badge.
+QIcon Themed(const char* name, QStyle::StandardPixmap fallback, QStyle::StandardPixmap badge) {
+    return QIcon::fromTheme(QString::fromLatin1(name), Badged(fallback, badge));
+}
+
 QIcon MakeImageIcon(int image) {
     switch (image) {
         case 2:
-            return Themed("folder-database", QStyle::SP_DirIcon);  // Databases
+            return Themed("folder-database", QStyle::SP_DirIcon,
+                          QStyle::SP_DriveHDIcon);  // Databases
         case 3:
-            return Themed("folder-templates", QStyle::SP_DirIcon);  // Tasks
+            return Themed("folder-templates", QStyle::SP_DirIcon,
+                          QStyle::SP_MediaPlay);  // Tasks
         case 4:
             return Themed("x-office-document", QStyle::SP_FileIcon);  // company file
         case 9:
@@ -32,7 +68,8 @@
         case 10:
             return Themed("application-x-sqlite3", QStyle::SP_DriveHDIcon);
         case 11:
-            return Themed("network-server-database", QStyle::SP_DriveNetIcon);
+            return Themed("network-server-database", QStyle::SP_DriveNetIcon,
+                          QStyle::SP_DriveHDIcon);
         case 12:
             return Themed("network-server", QStyle::SP_DriveNetIcon);
         case 13:
@@ -40,7 +77,8 @@
         case 14:
             return Themed("text-x-generic", QStyle::SP_FileDialogDetailedView);  // log
         case 15:
-            return Themed("folder-documents", QStyle::SP_DirIcon);  // Logs
+            return Themed("folder-documents", QStyle::SP_DirIcon,
+                          QStyle::SP_FileDialogDetailedView);  // Logs
         case 16:
             return Themed("dialog-error", QStyle::SP_MessageBoxCritical);
         case 17:
@@ -54,7 +92,9 @@
         case 21:
             return Themed("go-up", QStyle::SP_ArrowUp);  // update
         case 22:
-            return Themed("system-switch-user", QStyle::SP_BrowserReload);  // full sync
+            // full sync; the reload arrow without a badge is refresh
+            return Themed("system-switch-user", QStyle::SP_BrowserReload,
+                          QStyle::SP_DriveHDIcon);
         case 23:
             return Themed("application-x-addon", QStyle::SP_FileLinkIcon);  // extension
         default:
